The share-settling tests only model a restore that brings the shared database and a single parts list. They never check that a person's "yes" to the question about a replaced share is carried out, nor what a start does when nobody can be asked. Restores bringing several lists, or lists alone, are not covered either. Please cover these: a start that has to wait for an answer, a "yes" that succeeds, two lists settled independently, a cut between two lists, and a lists-only restore. A mistake there could silently lose someone's parts list.

The fixture `ShareRestore` stages one shape of restore. Its constructor always puts `net_Tamv.tvd` and `net_BUHIN1_1.LST` into the staging folder, and `cutAt` always hands `store::SwapShare` that database copy together with that one list. Every test built on the fixture therefore settles a share with a database copy and exactly one parts list.

The interface promises more than that. `SwapShare::parts` is a list of names, `SwapShare::copy` may be empty when the archive brings parts lists only, and `recoverSwap` is documented to finish a cut made while parts lists alone were written. With one list, a settling that judged all the lists by the state of the first would look exactly like one that judges each list by itself.

The second gap is the answer to the question. The test on a share whose content was replaced answers no for four kinds of replacement. In the last test the answer is yes, but every rename fails there, so the result is `Stuck` and the folder still holds `kOldFiles`. Neither place shows a yes that succeeds, although that is the answer that changes the most on disk.

I extend the fixture instead of writing a second one. A new `Brings` value selects the database and one list, the database and both lists, or the lists alone. The default is the present shape, so `ShareRestore r;` still stages and hands over the same files. The only difference for those tests is that `BUHIN1_2.LST` also lies in the share, and the restore does not name it.

I considered giving every test two lists by default, which would be shorter. I decide against it because some tests settle the same restore twice, with the first settling cut off. A second list would then already hold the archive's bytes when the next start looks at it, and how such a list is reported is not something I want to introduce into tests about something else.

In `cutAt`, the names for `SwapShare::parts` and the writes inside `run` both come from `newLists()`, so the journal and the share cannot disagree about which lists belong to the restore. `QMap` iterates in key order, so `BUHIN1_1.LST` is always written before `BUHIN1_2.LST`. That makes the new cut `AfterAList` well defined: the first list holds the archive's bytes and the second still holds its old ones.

For a lists-only restore the staging folder must not contain `net_Tamv.tvd`. The journal would not name that file, and a staging folder holding something the replace did not put there is documented as a reason to stop. The constructor therefore makes that copy only when `bringsDatabase()` is true, and `cutAt` passes an empty `copy` under the same condition.

The four ways of replacing the share's content become the namespace constant `kShareChanges`, because the yes test needs the same four. The existing test keeps its checks and now also expects the second list to stay at `kOldOtherList` after a no. Its restore brings both lists, so this is a real statement about a list that the journal names.

The yes test takes each replacement in two starts. The first start has no `ask`, so it must return `Stuck`, name the shared database, and leave the folder, the share and both lists alone. The second start is answered yes and must return `Finished`. The first list is saved by another installation before either start, so one case shows both outcomes for lists: the saved one stays and is named in `keptLists`, while the untouched one takes the archive's bytes.

Take the file put in the share's place by `replaceShare`, which holds 2 slips. Under the present lines, a no gives `RolledBack` with `kOldFiles` and the list at `kOldList`, and no check says what a yes gives. Under the new lines the yes gives `Finished` with `kNewFiles`, `BUHIN1_1.LST` at the saved bytes, `BUHIN1_2.LST` at `kNewOtherList`, and the shared file byte for byte as it was.

For two lists I run the full product of untouched, saved and removed for each list, once with the database and once without, which makes 18 small restores. For example, if the first list is removed and the second is saved, the first must stay missing and appear in `removedLists`, while the second keeps its bytes and appears in `keptLists`. The shared database then holds 11 slips where the restore brought one, and 7 where it brought lists alone. I sort the reported names before comparing, since the interface promises no order.

The remaining table covers a cut between the lists and restores of lists alone, including one whose shared database is replaced after the cut. A lists-only restore wrote nothing into the database, so the replacement is no reason to ask, and `neverAsked` fails the test if the question comes. After the cut between the lists I check, of the two lists themselves, only their bytes. Whether the first one, already holding the archive's copy, is left unreported is probably so, but it still has to be checked, so I do not claim it in a test.

The test of the restore's own marks also moves to two lists. A copy that went in must bring both lists to the archive's bytes, and one that did not must leave both at their old bytes. With the present single list, a settling that stopped after its first list would pass there.

Finally, the test of a yes that cannot be carried out gains a second start with the rename failure gone. The same answer must then return `Finished`, with `kNewFiles` in the folder, the list at `kNewList`, and the shared file untouched. This shows that `Stuck` leaves a state from which the person's choice can still be carried out. All expectations follow from the documented behaviour of `recoverSwap`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // A restore's replace with a share (the shared database written in place,
 // the shared parts list), cut off as a kill would cut it, and the settling
 // a start makes of it: the share's mark says whether the copy went in only
-// where the mark is the restore's own, anything else is asked; a list is
-// written again only where it still holds what it held; a file saved anew
+// where the mark is the restore's own, anything else is asked, and waits
+// where nobody can be; each list is written again only where it still
+// holds what it held, whatever became of the others and also where the
+// restore brings lists alone; a file saved anew
 // since the cut never stops the start; and what a settling records speaks
 // only for that settling.
 #include "platform/file_faults.h"
@@ -55,20 +57,28 @@
 
 // Where the restore is cut off: just after its journal named the share
 // (nothing written there), inside the share's half once the database's
-// copy is in (the journal still says "copying", the list not written),
-// or at a step of the replace counted from 1 (2: the journal says
-// "copied", nothing of the folder moved yet).
-enum class Cut { BeforeTheCopy, InsideTheCopy, AtStep };
+// copy, if it brings one, is in (the journal still says "copying", no
+// list written), there once the first list is written, or at a step of
+// the replace counted from 1 (2: the journal says "copied", nothing of
+// the folder moved yet).
+enum class Cut { BeforeTheCopy, InsideTheCopy, AfterAList, AtStep };
+
+// What the restore brings for the share: the database and one parts list,
+// the database and both lists, or both lists alone.
+enum class Brings { DatabaseAndList, DatabaseAndLists, ListsAlone };
+const QByteArray kOldOtherList = "2,,古い金具\r\n", kNewOtherList = "2,,新しい金具\r\n";
 
 // A settings folder whose database lies in a share beside it, the share's
-// parts list there too, and a restore's files staged.
+// two parts lists there too, and a restore's files staged.
 struct ShareRestore {
     TempFolder dir;
     QString folder = dir.path() + "s/", share = dir.path() + "share/";
     QString shared = share + "Tamv.tvd", list = share + "BUHIN1_1.LST";
+    QString otherList = share + "BUHIN1_2.LST";
     QString stage = folder + ".restore-t35t/";
-
-    ShareRestore() {
+    Brings brings;
+
+    explicit ShareRestore(Brings what = Brings::DatabaseAndList) : brings(what) {
         QDir().mkpath(share);
         for (auto it = kOldFiles.cbegin(); it != kOldFiles.cend(); ++it)
             writeBytes(folder + it.key(), it.value());
@@ -76,8 +86,19 @@
             writeBytes(stage + "new/" + it.key(), it.value());
         makeDatabase(shared, kOldShared, "古");
         writeBytes(list, kOldList);
-        makeDatabase(stage + "new/net_Tamv.tvd", kNewShared, "新");
-        writeBytes(stage + "new/net_BUHIN1_1.LST", kNewList);
+        writeBytes(otherList, kOldOtherList);
+        if (bringsDatabase()) makeDatabase(stage + "new/net_Tamv.tvd", kNewShared, "新");
+        const QMap<QString, QByteArray> lists = newLists();
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            writeBytes(stage + "new/net_" + it.key(), it.value());
+    }
+
+    bool bringsDatabase() const { return brings != Brings::ListsAlone; }
+    // The parts lists the restore writes into the share, by name.
+    QMap<QString, QByteArray> newLists() const {
+        QMap<QString, QByteArray> lists{{"BUHIN1_1.LST", kNewList}};
+        if (brings != Brings::DatabaseAndList) lists.insert("BUHIN1_2.LST", kNewOtherList);
+        return lists;
     }
 
     // Another installation replaces the share's database with one of its
@@ -94,12 +115,21 @@
         if (child < 0) return false;
         if (child == 0) {
             int steps = 0;
+            const QMap<QString, QByteArray> lists = newLists();
+            QStringList listCopies;
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+                listCopies << QString("net_" + it.key());
             const store::SwapShare half{
-                shared, "net_Tamv.tvd", share, {"net_BUHIN1_1.LST"}, [&]() -> std::optional<QStringList> {
-                    store::copyDatabaseInto(stage + "new/net_Tamv.tvd", shared, 1500);
+                shared, bringsDatabase() ? QString("net_Tamv.tvd") : QString(), share, listCopies,
+                [&]() -> std::optional<QStringList> {
+                    if (bringsDatabase())
+                        store::copyDatabaseInto(stage + "new/net_Tamv.tvd", shared, 1500);
                     if (cut == Cut::InsideTheCopy) ::_exit(0);
-                    platform::OpenFolder(share).writeFile("BUHIN1_1.LST", kNewList,
-                                                          platform::FileAccess::Usual);
+                    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                        platform::OpenFolder(share).writeFile(it.key(), it.value(),
+                                                              platform::FileAccess::Usual);
+                        if (cut == Cut::AfterAList) ::_exit(0);
+                    }
                     return QStringList();
                 }};
             const int stopAt = cut == Cut::BeforeTheCopy ? 1 : cut == Cut::AtStep ? step : 0;
@@ -166,22 +196,76 @@
     ASSERT_EQ(inodeOf(r.shared), ino);
 }
 
+// The ways the share's file comes to hold neither the data of before nor
+// the archive's copy.
+const ShareChange kShareChanges[] = {
+    {"another restore's copy, with its own mark", [](const ShareRestore& r) { copyInPlace(r, 0x2468); }},
+    {"another installation's data copied in, never marked",
+     [](const ShareRestore& r) { copyInPlace(r, std::nullopt); }},
+    {"emptied to nothing in place", [](const ShareRestore& r) { ASSERT_TRUE(QFile::resize(r.shared, 0)); }},
+    {"another file put in its place", [](const ShareRestore& r) { ASSERT_TRUE(r.replaceShare("新規")); }},
+};
+
+// The answer where no question is to be asked.
+bool neverAsked(const store::SwapShareStop&) {
+    ADD_FAILURE() << "asked";
+    return false;
+}
+
+// Such a share and nobody to ask: the start stops and changes nothing.
+// The next start, answered yes, takes the archive's files into the folder
+// and its copy of the list that holds what it held; the list saved since
+// stays and is named, and the share's database stays as it is.
+TEST(ShareSettle, AShareThatCannotTellWaitsForAnAnswerAndAYesIsCarriedOut) {
+    const QByteArray saved = "1,,その後の部品\r\n";
+    for (const ShareChange& change : kShareChanges) {
+        SCOPED_TRACE(change.what);
+        ShareRestore r(Brings::DatabaseAndLists);
+        ASSERT_TRUE(r.cutAt(Cut::BeforeTheCopy));
+        change.make(r);
+        writeBytes(r.list, saved);
+        const QByteArray shareNow = readBytes(r.shared);
+        store::SwapShareStop stop;
+        EXPECT_EQ(store::recoverSwap(r.folder, nullptr, &stop), store::SwapRecovery::Stuck);
+        EXPECT_EQ(stop.database, r.shared);
+        EXPECT_FALSE(stop.copied);
+        EXPECT_FALSE(stop.chosen);
+        EXPECT_TRUE(r.swapLeft());
+        EXPECT_EQ(r.files(), kOldFiles);
+        EXPECT_EQ(readBytes(r.shared), shareNow);
+        EXPECT_EQ(readBytes(r.list), saved);
+        EXPECT_EQ(readBytes(r.otherList), kOldOtherList);
+        int asked = 0;
+        QString blocking;
+        EXPECT_EQ(store::recoverSwap(r.folder, &blocking, nullptr,
+                                     [&](const store::SwapShareStop&) {
+                                         ++asked;
+                                         return true;
+                                     }),
+                  store::SwapRecovery::Finished)
+            << blocking.toStdString();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(r.swapLeft());
+        EXPECT_EQ(r.files(), kNewFiles);
+        EXPECT_EQ(readBytes(r.shared), shareNow);
+        EXPECT_EQ(readBytes(r.list), saved);
+        EXPECT_EQ(readBytes(r.otherList), kNewOtherList);
+        const std::optional<store::SettledRestore> told = store::settledRestore(r.folder);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_FALSE(told->undone);
+        EXPECT_EQ(told->keptLists, QStringList{r.list});
+        EXPECT_EQ(told->removedLists, QStringList());
+    }
+}
+
 // Cut before the copy went in, then the share's file holds neither the
 // data of before nor the archive's copy: the start cannot tell which side
 // the folder is to follow and asks; answered no, the folder goes back and
-// the share and its list stay as they are.
+// the share and its lists stay as they are.
 TEST(ShareSettle, AShareWhoseContentWasReplacedSinceTheCutIsAskedAbout) {
-    const ShareChange changes[] = {
-        {"another restore's copy, with its own mark", [](const ShareRestore& r) { copyInPlace(r, 0x2468); }},
-        {"another installation's data copied in, never marked",
-         [](const ShareRestore& r) { copyInPlace(r, std::nullopt); }},
-        {"emptied to nothing in place",
-         [](const ShareRestore& r) { ASSERT_TRUE(QFile::resize(r.shared, 0)); }},
-        {"another file put in its place", [](const ShareRestore& r) { ASSERT_TRUE(r.replaceShare("新規")); }},
-    };
-    for (const ShareChange& change : changes) {
+    for (const ShareChange& change : kShareChanges) {
         SCOPED_TRACE(change.what);
-        ShareRestore r;
+        ShareRestore r(Brings::DatabaseAndLists);
         ASSERT_TRUE(r.cutAt(Cut::BeforeTheCopy));
         change.make(r);
         const QByteArray shareNow = readBytes(r.shared);
@@ -198,6 +282,7 @@
             << blocking.toStdString();
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(stop.old);
+        EXPECT_EQ(readBytes(r.otherList), kOldOtherList);
         EXPECT_EQ(r.files(), kOldFiles);
         EXPECT_EQ(readBytes(r.shared), shareNow);
         EXPECT_EQ(readBytes(r.list), kOldList);
@@ -227,7 +312,7 @@
           Case{"after the copy, a slip saved since", Cut::InsideTheCopy, true, true},
           Case{"after the copy, copied over itself", Cut::InsideTheCopy, false, true, true}}) {
         SCOPED_TRACE(c.what);
-        ShareRestore r;
+        ShareRestore r(Brings::DatabaseAndLists);
         ASSERT_TRUE(r.cutAt(c.cut));
         if (c.savedSince) saveASlip(r.shared);
         if (c.copiedOverItself) {
@@ -245,6 +330,7 @@
         EXPECT_EQ(r.files(), c.copied ? kNewFiles : kOldFiles);
         EXPECT_EQ(slipsIn(r.shared), (c.copied ? kNewShared : kOldShared) + (c.savedSince ? 1 : 0));
         EXPECT_EQ(readBytes(r.list), c.copied ? kNewList : kOldList);
+        EXPECT_EQ(readBytes(r.otherList), c.copied ? kNewOtherList : kOldOtherList);
         EXPECT_EQ(stop.old, !c.copied);
         const std::optional<store::SettledRestore> told = store::settledRestore(r.folder);
         EXPECT_EQ(told.has_value(), !c.copied);
@@ -289,6 +375,104 @@
             EXPECT_EQ(told->keptLists, c.kept ? QStringList{r.list} : QStringList());
             EXPECT_EQ(told->removedLists, c.removed ? QStringList{r.list} : QStringList());
         }
+    }
+}
+
+// Two lists, each untouched, saved or removed since the cut: what becomes
+// of one never decides for the other, with the shared database beside
+// them or without it.
+TEST(ShareSettle, EachOfTwoListsIsSettledByWhatBecameOfItAlone) {
+    enum class Since { Untouched, Saved, Removed };
+    struct State {
+        const char* what;
+        Since since;
+    };
+    const State states[] = {
+        {"untouched", Since::Untouched}, {"saved", Since::Saved}, {"removed", Since::Removed}};
+    const QByteArray saved = "3,,その後の部品\r\n";
+    const auto change = [&](const QString& list, Since since) {
+        if (since == Since::Saved) writeBytes(list, saved);
+        if (since == Since::Removed) {
+            ASSERT_TRUE(QFile::remove(list));
+        }
+    };
+    const auto check = [&](const QString& list, Since since, const QByteArray& brought) {
+        ASSERT_EQ(QFileInfo::exists(list), since != Since::Removed);
+        if (since != Since::Removed) {
+            EXPECT_EQ(readBytes(list), since == Since::Saved ? saved : brought);
+        }
+    };
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    for (const Brings brings : {Brings::DatabaseAndLists, Brings::ListsAlone})
+        for (const State& one : states)
+            for (const State& other : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << (brings == Brings::ListsAlone ? "lists alone: " : "with the database: ")
+                             << one.what << ", the other " << other.what);
+                ShareRestore r(brings);
+                ASSERT_TRUE(r.cutAt(Cut::InsideTheCopy));
+                change(r.list, one.since);
+                change(r.otherList, other.since);
+                EXPECT_EQ(store::recoverSwap(r.folder, nullptr, nullptr, neverAsked),
+                          store::SwapRecovery::Finished);
+                check(r.list, one.since, kNewList);
+                check(r.otherList, other.since, kNewOtherList);
+                EXPECT_EQ(r.files(), kNewFiles);
+                EXPECT_EQ(slipsIn(r.shared), r.bringsDatabase() ? kNewShared : kOldShared);
+                EXPECT_FALSE(r.swapLeft());
+                QStringList kept, removed;
+                if (one.since == Since::Saved) kept << r.list;
+                if (other.since == Since::Saved) kept << r.otherList;
+                if (one.since == Since::Removed) removed << r.list;
+                if (other.since == Since::Removed) removed << r.otherList;
+                const std::optional<store::SettledRestore> told = store::settledRestore(r.folder);
+                ASSERT_EQ(told.has_value(), !kept.isEmpty() || !removed.isEmpty());
+                if (told) {
+                    EXPECT_FALSE(told->undone);
+                    EXPECT_EQ(sorted(told->keptLists), kept);
+                    EXPECT_EQ(sorted(told->removedLists), removed);
+                }
+            }
+}
+
+// Cut between the two lists, or in a restore of lists alone: the start
+// finishes both lists and the folder without a question. Where lists alone
+// were brought, another database put in the share since is no reason to
+// ask, and stays.
+TEST(ShareSettle, ACutAmongTheListsIsFinishedWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        Brings brings;
+        Cut cut;
+        bool replaced; // the share's database, since the cut
+        int slips;     // in the share's database at the end
+    };
+    for (const Case& c :
+         {Case{"with the database, between the lists", Brings::DatabaseAndLists, Cut::AfterAList, false,
+               kNewShared},
+          Case{"lists alone, none written", Brings::ListsAlone, Cut::InsideTheCopy, false, kOldShared},
+          Case{"lists alone, between them", Brings::ListsAlone, Cut::AfterAList, false, kOldShared},
+          Case{"lists alone, the database replaced", Brings::ListsAlone, Cut::AfterAList, true, 2}}) {
+        SCOPED_TRACE(c.what);
+        ShareRestore r(c.brings);
+        ASSERT_TRUE(r.cutAt(c.cut));
+        ASSERT_EQ(readBytes(r.list), c.cut == Cut::AfterAList ? kNewList : kOldList);
+        ASSERT_EQ(readBytes(r.otherList), kOldOtherList);
+        if (c.replaced) {
+            ASSERT_TRUE(r.replaceShare("新規"));
+        }
+        QString blocking;
+        EXPECT_EQ(store::recoverSwap(r.folder, &blocking, nullptr, neverAsked),
+                  store::SwapRecovery::Finished)
+            << blocking.toStdString();
+        EXPECT_EQ(r.files(), kNewFiles);
+        EXPECT_EQ(readBytes(r.list), kNewList);
+        EXPECT_EQ(readBytes(r.otherList), kNewOtherList);
+        EXPECT_EQ(slipsIn(r.shared), c.slips);
+        EXPECT_FALSE(r.swapLeft());
     }
 }
 
@@ -727,6 +911,16 @@
     EXPECT_EQ(stop.database, r.shared);
     EXPECT_EQ(blocking, store::swapJournalPath(r.folder));
     EXPECT_EQ(r.files(), kOldFiles);
+    // The cause gone, the next start carries the same answer out.
+    const QByteArray shareNow = readBytes(r.shared);
+    EXPECT_EQ(
+        store::recoverSwap(r.folder, &blocking, nullptr, [](const store::SwapShareStop&) { return true; }),
+        store::SwapRecovery::Finished)
+        << blocking.toStdString();
+    EXPECT_EQ(r.files(), kNewFiles);
+    EXPECT_EQ(readBytes(r.list), kNewList);
+    EXPECT_EQ(readBytes(r.shared), shareNow);
+    EXPECT_FALSE(r.swapLeft());
 }
 
 } // namespace
